The value type tests hold each setting text only to the one type and the one spelling in its table row. MatchesValueType is documented as ignoring letter case, and colours and sizes are meant to be separate kinds of value, yet no test holds the whole table to either rule. IsCssColour is not tested at all, and nothing ties IsSwatchColour to the texts the table refuses as colours. Please cover these rules for the existing rows. Also cover empty text as a colour and as a font size, and complete and unclosed calc() as font sizes.

The present loop takes each row of kCases, passes c.type and c.value to MatchesValueType and compares the verdict with c.matches. That is a sound check of single rows, but each row says one thing only: this text, spelled this way, judged as this type. Rules that hold across all rows are left unsaid, so an implementation could break one of them while every row still passes.

The header for these functions states such rules. It says that letter case is ignored, as style sheets ignore it. It also declares IsCssColour beside MatchesValueType, and describes IsSwatchColour as taking a colour by the same rules, provided that it cannot leave a style attribute. The test file's opening comment mentions only MatchesValueType and IsSwatchColour, and indeed IsCssColour is never called here.

Letter case shows the gap well. The table has a row for XX-Large as a font size, which proves that one mixed spelling of one name is accepted. It says nothing about the upper-case form of the calc() or rgb() texts. I could add a second spelling of every row by hand, but that would double the table, and the next person to add a row would have to remember its twin. Deriving the upper-case and lower-case spellings from the row covers future rows as well.

Take XX-Large as an example. Today it is judged once, as kFontSize, and the expected verdict is true. With the new tests, XX-LARGE and xx-large are also judged as kFontSize and must both give true, and XX-Large itself is judged as kColour and must give false. A comparison that only knew the spelling in the table would now fail the test.

The second rule is that colours and sizes do not overlap. A text accepted as a colour should be refused as a width and as a font size, and a text accepted as either size should be refused as a colour. I apply this to accepted rows only, because a refused row says nothing about the other types: auto is refused as a font size and is still a good width. For the same reason I make no claim about widths against font sizes, since those two types share lengths and percentages. The kAny row stays out too, because that type has no syntax and so is neither a colour nor a size.

The third rule concerns the two colour functions. IsCssColour should give the same verdict as the kColour rows, whether that is true or false. IsSwatchColour needs a weaker check. Its description allows it to refuse a colour that could leave an attribute, so demanding true for every accepted colour would claim more than the header promises. What does follow is the other direction: a text that is no colour cannot be a swatch. So only the refused rows are passed to it.

The row for cmyk(1, 2, 3) shows the effect. At present it leads to one call, MatchesValueType with kColour, and the expected verdict is false. Under the new tests its upper-case and lower-case spellings must be refused as well, and both IsCssColour and IsSwatchColour must return false for the original text. If the swatch check ever drifted away from the colour check and let an unknown function name through, this row would catch it.

A few rows are worth adding, since the new tests draw on the table. Empty text has no row as a colour, and neither does it have one as a font size, so I add both with the verdict false. For font sizes I also add calc(100% - 2em) as accepted and calc(1px, without its closing bracket, as refused. The header says that calc() is taken where lengths are, and a font size may be a length. The comment above the font size rows then has to mention calc() too.

The failure message needs some care. The present loop builds it inline from the type number and the quoted text. With several tests printing the same thing, I prefer one small helper that takes the type and the text. It should receive the type and spelling that were actually judged, not just the row, because a failure for an upper-case spelling would be confusing if the message printed the original one. The output format stays as it is, including the quotes that make an empty text visible.

For the case conversion I use std::toupper and std::tolower from the standard library. Each char goes through unsigned char first, because passing a negative value to those functions is undefined behaviour. The texts here are plain ASCII, so nothing more elaborate is needed. Digits, percent signs and brackets pass through unchanged, which means that a text such as 90% is simply judged again in the same form, and that is harmless.

I keep the existing loop as its own test and give each rule a separate one, so that a failure names the rule that broke. The new checks use EXPECT macros, as the loop does, so one run still lists all offending rows. The opening comment speaks of two tests, which will no longer be true, so it has to describe the further tests and say that they share only the constant table. Nothing outside the test needs to change, provided the implementation keeps what its header says.

@@ -2,11 +2,16 @@
  * Runs a table of setting texts through MatchesValueType and compares each verdict with the
  * expected one, then checks which colours IsSwatchColour lets through. A row pairs a type with a
  * text, so one text can be right for one type and wrong for another: auto passes as a width and
- * fails as a font size. The two tests share no state.
+ * fails as a font size. Further tests go over the same rows with rules that hold for the whole
+ * table: letter case changes no verdict, no text is both a colour and a size, and the colour
+ * functions follow the kColour rows. The tests share the constant table and nothing else.
  */
 #include "ui/logic/settings/value_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tavolin {
 namespace {
@@ -17,6 +22,26 @@
   const char* value;
   bool matches;
 };
+
+// Names a judged text in a failure message. The type is printed as its number, the text in quotes
+// so that an empty one can be seen.
+std::string Label(ValueType type, const std::string& text) {
+  return std::to_string(static_cast<int>(type)) + " \"" + text + "\"";
+}
+
+std::string UpperCased(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
 
 // Refused rows sit close to accepted ones, so a loosened rule shows up. 12.5em passes while
 // 1.2.3px has a second point; #fff, #ffff, #1B60A1 and #11223344 have 3, 4, 6 and 8 digits while
@@ -64,7 +89,8 @@
     {ValueType::kColour, "rgb(a, b, c)", false},
     {ValueType::kColour, "cmyk(1, 2, 3)", false},
     {ValueType::kColour, "red\"", false},
-    // Font sizes: lengths, percentages, size names; not auto.
+    {ValueType::kColour, "", false},
+    // Font sizes: lengths, percentages, calc(), size names; not auto.
     {ValueType::kFontSize, "14px", true},
     {ValueType::kFontSize, "0.9em", true},
     {ValueType::kFontSize, "90%", true},
@@ -73,16 +99,51 @@
     {ValueType::kFontSize, "auto", false},
     {ValueType::kFontSize, "14", false},
     {ValueType::kFontSize, "big", false},
+    {ValueType::kFontSize, "calc(100% - 2em)", true},
+    {ValueType::kFontSize, "calc(1px", false},
+    {ValueType::kFontSize, "", false},
     // No syntax of its own.
     {ValueType::kAny, "anything at all", true},
 };
 
 TEST(ValueTypes, EachValueIsCheckedByItsType) {
   for (const TypeCase& c : kCases) {
-    // EXPECT_EQ goes on after a mismatch, so one run lists each wrong row. The type is printed as
-    // its number, the text in quotes so that an empty one can be seen.
-    EXPECT_EQ(MatchesValueType(c.type, c.value), c.matches)
-        << static_cast<int>(c.type) << " \"" << c.value << "\"";
+    // EXPECT_EQ goes on after a mismatch, so one run lists each wrong row.
+    EXPECT_EQ(MatchesValueType(c.type, c.value), c.matches) << Label(c.type, c.value);
+  }
+}
+
+TEST(ValueTypes, LetterCaseChangesNoVerdict) {
+  for (const TypeCase& c : kCases) {
+    for (const std::string& text : {UpperCased(c.value), LowerCased(c.value)}) {
+      EXPECT_EQ(MatchesValueType(c.type, text), c.matches) << Label(c.type, text);
+    }
+  }
+}
+
+TEST(ValueTypes, NoTextIsBothAColourAndASize) {
+  for (const TypeCase& c : kCases) {
+    // A refused row says nothing about the other types, and kAny is neither colour nor size.
+    if (!c.matches || c.type == ValueType::kAny) continue;
+    if (c.type == ValueType::kColour) {
+      for (ValueType size : {ValueType::kLengthOrAuto, ValueType::kFontSize}) {
+        EXPECT_FALSE(MatchesValueType(size, c.value)) << Label(size, c.value);
+      }
+    } else {
+      EXPECT_FALSE(MatchesValueType(ValueType::kColour, c.value))
+          << Label(ValueType::kColour, c.value);
+    }
+  }
+}
+
+TEST(ValueTypes, ColourFunctionsFollowTheColourRows) {
+  for (const TypeCase& c : kCases) {
+    if (c.type != ValueType::kColour) continue;
+    EXPECT_EQ(IsCssColour(c.value), c.matches) << Label(c.type, c.value);
+    // A swatch may be refused although it is a colour, but a text that is no colour is no swatch.
+    if (!c.matches) {
+      EXPECT_FALSE(IsSwatchColour(c.value)) << Label(c.type, c.value);
+    }
   }
 }
 
